Lines in user-dirs.dirs follow shell syntax, but the pictures folder is found only when a quoted value is written in the plainest way. A trailing blank or comment after the closing quote, or `${HOME}` in place of `$HOME`, makes the entry count for nothing, and a backslash escape inside the quotes ends up in the path. An entry of `"$HOME/"` is also not recognised as meaning "no pictures folder", so screenshots go into a game folder directly under home. Please read quoted values as a shell does, accept `${HOME}`, and treat home with trailing slashes as home.

The value handling in userDirFromText is very literal. It takes everything after the "=", strips the quotes only if the first and the last character of that text are both double quotes, and then replaces a leading `$HOME`. Whatever comes out is kept only if it begins with a slash. That works for `"$HOME/Pictures"` and for little beyond it, although the comment beside the assignment already appeals to how a shell behaves.

Take the line `XDG_PICTURES_DIR="$HOME/Pictures" # moved` with homeDir "/home/user". The last character is "d", so the quotes stay, the value starts with a quote rather than a slash, and the line is skipped. With no earlier match the result is "", and picturesDir returns its fallback. A single blank after the closing quote has the same effect. After the change the value ends at the closing quote, the comment is ignored, and the result is "/home/user/Pictures".

Two further forms fail in the same few lines. `"${HOME}/Pictures"` loses its quotes but does not match the `$HOME` prefix, so it is dropped as relative. A quoted value such as `"/srv/Cash\$"` is accepted, but with the backslash still in it, so the game would use a folder named `Cash\$` where the user means `Cash$`. That second failure is worse, because the result looks valid and names the wrong place.

The other half of the problem is in picturesDir. Its comment says that the pictures folder is set to `$HOME` itself when the user has none, and the check is a plain string comparison with h. If the line reads `"$HOME/"`, base is "/home/user/" while h is "/home/user", so the check fails and the function returns "/home/user/rampwright". The window runner builds its screenshot folder from this function and passes a screenshots folder under the data directory as the fallback, and that fallback is what this user should get.

I want one helper that reads a raw value from left to right, and not more special cases around the existing strip. Trimming the line before testing for the last quote would fix the trailing blank, but not the comment, and it would do nothing for an escaped quote. A scan that stops at the first unescaped quote settles where the value ends and removes the escapes in the same pass. A full shell parser would be too much: single quotes and other variables can stay outside this change.

The order of expansion and unescaping matters. If I removed escapes first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash asks for a literal dollar sign. If I expanded first and unescaped the whole result, a backslash in the home path itself would be interpreted. So the helper looks for the home prefix in the raw text, starts the result with homeDir, and unescapes only what follows. Inside double quotes a backslash escapes a quote, a backslash, a dollar sign or a backtick; before any other character it remains in the value, so `"/a\b"` reads as it does today.

A few malformed quoted values change their result. `"/srv/a"b"` currently yields `/srv/a"b`, because only the outermost quotes are examined; in a shell the last quote would open a new string. `"/srv/a\"` currently yields a path ending in a backslash, although its closing quote is escaped. Both now come out as "", which the existing slash check already skips, leaving an earlier match in place. A "#" begins a comment only after a blank, so `"/srv/a"#b` continues to be skipped.

Unquoted values need some care. A strict shell reading would cut `/srv/my pics` at the blank, whereas today it is accepted whole. Someone may rely on that, so the helper still takes an unquoted value to the end of the line and adds only the `${HOME}` spelling. A carriage return after the closing quote counts as a blank, which lets a quoted line with Windows line endings work as well.

For the comparison with home, I remove trailing slashes from both sides and leave base itself alone. userDirFromText therefore still returns "/home/user/" for `"$HOME/"`, and its contract stays simple. Normalising both sides also covers a HOME that ends in a slash. The root path has to keep its single slash, so the trimming stops at one character. A pictures path from the environment probably reaches the same check, in which case home with a trailing slash gives the fallback there too.

Tests should pin down a trailing comment, a trailing blank, `${HOME}`, each of the four escapes, and `"\$HOME/x"` being skipped. An unterminated quote after a valid line should leave the earlier value standing. For picturesDir, a file containing `"$HOME/"` should return the fallback. The existing expectation that `"$HOME"` with home "/h" gives "/h" still holds, since the helper starts with homeDir and reaches the closing quote at once.

@@ -2,7 +2,8 @@
  * Builds the game's per-user folders as path strings, without creating them or checking that they
  * exist. configDir and stateDir go through baseDir, which tries the environment variable and then
  * the home folder; picturesDir also consults user-dirs.dirs by way of userDirFromText. The
- * environment is read afresh on each call.
+ * environment is read afresh on each call. Double-quoted values in user-dirs.dirs are read as a
+ * shell reads them, apart from variables other than a leading HOME, which are not expanded.
  */
 #include "engine/user_dirs.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace rw {
 
@@ -32,6 +34,48 @@
 std::string absoluteEnv(const char* name) {
     const char* v = std::getenv(name);
     return v && v[0] == '/' ? v : "";
+}
+
+// The spellings of the home folder that may open a value in user-dirs.dirs.
+constexpr std::string_view kHomeForms[] = {"$HOME", "${HOME}"};
+// Inside double quotes a backslash escapes these; before any other character it is kept.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+// Whether nothing but blanks or a comment follows a closing quote; `at` is the place after it.
+bool endsAt(const std::string& raw, size_t at) {
+    size_t next = raw.find_first_not_of(" \t\r", at);
+    // A "#" that touches the quote belongs to the word and starts no comment.
+    return next == std::string::npos || (raw[next] == '#' && next > at);
+}
+
+// The value that the text after the "=" stands for, "" when its quoting is broken. An unquoted
+// value runs to the end of the line as it is.
+std::string readValue(const std::string& raw, const std::string& homeDir) {
+    const bool quoted = !raw.empty() && raw.front() == '"';
+    size_t i = quoted ? 1 : 0;
+    std::string v;
+    // Only a leading $HOME or ${HOME} is expanded: with homeDir "/home/user", "$HOME/Pictures"
+    // becomes "/home/user/Pictures". This looks at the raw text, so "\$HOME" stays literal.
+    for (std::string_view form : kHomeForms) {
+        if (raw.compare(i, form.size(), form) != 0) continue;
+        v = homeDir;
+        i += form.size();
+        break;
+    }
+    if (!quoted) return v + raw.substr(i);
+    for (; i < raw.size() && raw[i] != '"'; ++i) {
+        bool escape = raw[i] == '\\' && i + 1 < raw.size() &&
+                      kEscapable.find(raw[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        v += raw[i];
+    }
+    return i < raw.size() && endsAt(raw, i + 1) ? v : "";
+}
+
+std::string withoutTrailingSlashes(std::string path) {
+    // The root folder keeps its only slash.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
 }
 
 std::string baseDir(const char* variable, const char* underHome) {
@@ -59,11 +103,7 @@
         // The "=" is part of the comparison, so a longer key that merely begins with this name
         // does not match.
         if (line.compare(start, name.size() + 1, name + "=") != 0) continue;
-        std::string v = line.substr(start + name.size() + 1);
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // Only a leading $HOME is expanded: with homeDir "/home/user", "$HOME/Pictures" becomes
-        // "/home/user/Pictures".
-        if (v.rfind("$HOME", 0) == 0) v = homeDir + v.substr(5);
+        std::string v = readValue(line.substr(start + name.size() + 1), homeDir);
         // A relative or empty value is skipped and leaves an earlier match standing.
         if (!v.empty() && v[0] == '/') found = v;  // the last line wins, as in a shell
     }
@@ -92,8 +132,9 @@
             base = userDirFromText(text.str(), "XDG_PICTURES_DIR", h);
         }
     }
-    // user-dirs.dirs sets the pictures folder to $HOME itself when it has none.
-    if (base.empty() || base == h) return fallback;
+    // user-dirs.dirs sets the pictures folder to $HOME itself when it has none, written with or
+    // without a slash at the end.
+    if (base.empty() || withoutTrailingSlashes(base) == withoutTrailingSlashes(h)) return fallback;
     return (fs::path(base) / kGame).string();
 }
 
